Flipping the automatic installation setting has no effect on an update that is already downloaded and waiting. If it was held because automatic installation was off, turning the setting on leaves it held until someone presses Install. If it is waiting for an idle moment, turning the setting off does not stop it, and the application can still install and relaunch against the person's choice. When settings are applied, a change in whether automatic installation is in effect should reach the waiting update in both directions. The Install button must still install an update that is no longer due automatically.

The switches count only at the moment a downloaded update arrives. willInstallUpdateOnQuit reads automation() once, stores the action in m_held, and then either hands it to UpdateAutoInstall or records update-held. After that, applyAutomation only brings the updater's automatic downloads in line with the settings and replaces the three values in m_automation. It looks neither at m_held nor at the idle installer, so a later change of the settings never reaches an update that is already waiting.

Take checks and downloads on, installation off, and an update with version 1.4. Today the action goes into m_held and update-held is recorded. When the person then switches installation on, m_automation becomes true for all three switches and nothing else happens. With the new lines, installEffective() goes from false to true, the held entry is found, and 1.4 goes to installWhenIdle, which runs it once the application is not in use.

The opposite direction matters more. With all three switches on, 1.4 is pending in the idle installer and its action is also in m_held. Switching installation off changes m_automation today, but the pending action survives and can still relaunch the application. With the new lines, finish() withdraws the pending action and update-held is recorded for 1.4. The action itself is not lost, because m_held keeps it, and install takes it from there on the next press.

I compare installEffective() before and after the assignment instead of reacting to every call. applyAutomation probably runs for many settings that have nothing to do with updates, and those should not disturb a waiting installation. The comparison also covers the other two switches: if downloads or checks go off, automatic installation is no longer in effect, so the pending update goes back to being held. That matches the rule by which a new update is accepted or handed over.

The idle installer wants a version along with the action, but HeldInstall has only run. I could take the version from m_status.availability, but that describes the latest check, which may have found something newer than the held download. Instead I store a small callable, VersionedInstall, inside run. It carries the version with the action, and std::function::target gives it back in applyAutomation. Anyone who simply calls run still gets the same installation, and the class declaration stays as it is.

Locking needs care. The lock_guard in applyAutomation currently lives until the end of the function. installWhenIdle tries at once, so it can run the installation before it returns, and the code behind that action might ask for automation(). The mutex is not recursive, so this would deadlock. The assignment therefore gets a block of its own. The held entry is likewise copied under m_heldLock and used after that lock is released, because the action calls takeHeld, which takes the same mutex.

The hand-over from another thread has a related gap. willInstallUpdateOnQuit queues the hand-over to the application's thread, and the person can flip the switch before the queued call runs. If the queued call trusted the values read earlier, it would put back an installation that has just been switched off. So the queued work reads the switches again when it runs, and it uses the earlier copy only if the controller is already gone. This keeps the present behaviour that an installation goes ahead without the controller.

For the same reason, the held branch goes through the same path as the hand-over. Otherwise the other thread could read installation as off, the person could switch it on while m_held is still empty, and the update would be stored afterwards with nobody left to pass it on. When both outcomes are decided on the application's thread, either the queued work sees the new switches or applyAutomation sees the stored entry. The small cost is that update-held is recorded slightly later when the callback comes from another thread. On the application's thread it is still recorded before the method returns.

One more check belongs in the queued work. If Install was pressed in the meantime, takeHeld has already emptied m_held and the installation has been started. Handing over the captured action then would start it a second time. When the controller exists and holds nothing, the queued work therefore stops. On the direct path the entry has just been stored, so this check does not get in the way there.

Both places that hand an update over need the same wrapper, which empties m_held and then runs the installation. I put it in a file-local helper, waitForIdle. takeHeld is private, so the helper receives that step as a function from the member that calls it. The QPointer inside that function keeps a destroyed controller harmless. The order stays as it is now: the held copy goes first, then the installation runs.

Switching on can start the installation inside applyAutomation when nobody is using the application and it is not busy. That seems right, since a fresh update behaves the same way on the direct path. A person who flips the switch in an open settings window counts as using the application, so in practice the update waits. Nothing in applyAutomation touches the controller after the hand-over.

Tests should pin both directions with UpdateAutoInstall's usage set to in use. Holding 1.4 with installation off and then applying settings with it on should make pending() present with version() 1.4. Switching off again should clear pending() while holdsInstall() stays true, and a following install() should run the action exactly once. Applying equal switches should leave a pending update alone. A callback from another thread, with the switch turned off before the event loop runs, should end with the update held and nothing pending.

@@ -5,7 +5,8 @@
  * this object's thread, where publish changes one field at a time. The automation switches and the
  * held install sit behind mutexes because willInstallUpdateOnQuit may run on another thread. A
  * downloaded update can wait in two places, here and in the idle installer, and install looks in
- * both before it starts a new check.
+ * both before it starts a new check. When automatic installation goes on or off, applyAutomation
+ * hands a waiting update to the idle installer or takes it back from there.
  */
 #include "updates/UpdateController.h"
 
@@ -33,6 +34,23 @@
 
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the held install runs. It carries its version, so that an update held earlier can still be
+// named when it goes to the idle installer later.
+struct VersionedInstall {
+    QString version;
+    std::function<void()> installNow;
+    void operator()() const { installNow(); }
+};
+
+// Gives the update to the idle installer, which may run it at once. letGo empties the held copy
+// first, so that the Install button cannot run the same installation again.
+void waitForIdle(const VersionedInstall& update, const std::function<void()>& letGo) {
+    UpdateAutoInstall::shared().installWhenIdle(update.version, [update, letGo] {
+        letGo();
+        update();
+    });
 }
 
 } // namespace
@@ -192,10 +210,37 @@
     }
     // The lock is taken after the updater calls. The mutex is not recursive, so a callback from
     // inside them that asked for automation() would otherwise deadlock. The three values are
-    // replaced together, so a reader on another thread never sees a mixture.
-    std::lock_guard lock(m_automationLock);
-    m_automation =
-        UpdateAutomation{checks, settings.downloadUpdatesAutomatically, settings.installUpdatesAutomatically};
+    // replaced together, so a reader on another thread never sees a mixture. It is released before
+    // the idle installer is called, since an install that runs at once may ask for automation() too.
+    bool installedBefore = false;
+    bool installsNow = false;
+    {
+        std::lock_guard lock(m_automationLock);
+        installedBefore = m_automation.installEffective();
+        m_automation = UpdateAutomation{checks, settings.downloadUpdatesAutomatically,
+                                        settings.installUpdatesAutomatically};
+        installsNow = m_automation.installEffective();
+    }
+    // Only a change of automatic installation concerns an update that is already waiting.
+    if (installsNow == installedBefore) return;
+    std::optional<HeldInstall> held;
+    {
+        std::lock_guard lock(m_heldLock);
+        held = m_held;
+    }
+    const VersionedInstall* update = held ? held->run.target<VersionedInstall>() : nullptr;
+    if (!update) return;
+    UpdateAutoInstall& idle = UpdateAutoInstall::shared();
+    if (installsNow) {
+        QPointer<UpdateController> self(this);
+        waitForIdle(*update, [self] {
+            if (self) self->takeHeld();
+        });
+    } else if (idle.pending()) {
+        // The action is still in m_held, so the Install button finds it there.
+        idle.finish();
+        record(QStringLiteral("update-held"), {{QStringLiteral("version"), update->version}});
+    }
 }
 
 UpdateAutomation UpdateController::automation() const {
@@ -288,7 +333,7 @@
     record(QStringLiteral("update-install-opened"),
            {{QStringLiteral("currentVersion"), m_env.runningVersion}});
     // takeHeld empties the box before the action runs, so a second press cannot run the same one
-    // again and goes on to a check.
+    // again and goes on to a check. An update taken back from the idle installer is found here too.
     if (std::optional<HeldInstall> held = takeHeld()) {
         record(QStringLiteral("update-install-held"),
                {{QStringLiteral("currentVersion"), m_env.runningVersion}});
@@ -368,36 +413,38 @@
     const UpdateAutomation switches = automation();
     // Answering false declines the update and stores nothing here.
     if (!switches.downloadEffective()) return false;
+    const VersionedInstall update{item.displayVersion, std::move(installNow)};
     {
         std::lock_guard lock(m_heldLock);
         // Stored before the hand-over below, because the idle installer may run the action at once
         // and its takeHeld has to find this entry. A newer update replaces an older one.
-        m_held = HeldInstall{installNow};
-    }
-    const QString version = item.displayVersion;
-    if (switches.install) {
-        QPointer<UpdateController> self(this);
-        auto hand = [self, version, installNow] {
-            UpdateAutoInstall::shared().installWhenIdle(version, [self, installNow] {
-                // Empties the held copy so that the Install button cannot run the same
-                // installation again. The install itself goes ahead even if the controller is
-                // gone.
+        m_held = HeldInstall{update};
+    }
+    QPointer<UpdateController> self(this);
+    auto settle = [self, update, switches] {
+        // The Install button may have taken the update while this was queued.
+        if (self && !self->holdsInstall()) return;
+        // The switches are read again, since they may have changed meanwhile. The install goes
+        // ahead even if the controller is gone, by the switches as they were.
+        const UpdateAutomation now = self ? self->automation() : switches;
+        if (now.installEffective()) {
+            waitForIdle(update, [self] {
                 if (self) self->takeHeld();
-                installNow();
             });
-        };
-        // The idle installer reads windows and sets timers, so from another thread the hand-over
-        // is queued to the application's thread. On that thread it runs directly, and the install
-        // may begin before this method returns.
-        if (QCoreApplication::instance() &&
-            QThread::currentThread() != QCoreApplication::instance()->thread())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), hand, Qt::QueuedConnection);
-        else
-            hand();
-    } else {
-        // With automatic installation off, the action stays in m_held until install takes it.
-        record(QStringLiteral("update-held"), {{QStringLiteral("version"), version}});
-    }
+        } else {
+            // With automatic installation off, the action stays in m_held until install takes it
+            // or applyAutomation hands it over.
+            record(QStringLiteral("update-held"), {{QStringLiteral("version"), update.version}});
+        }
+    };
+    // The idle installer reads windows and sets timers, so from another thread this is queued to
+    // the application's thread, where applyAutomation runs as well. On that thread it runs
+    // directly, and the install may begin before this method returns.
+    if (QCoreApplication::instance() &&
+        QThread::currentThread() != QCoreApplication::instance()->thread())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), settle, Qt::QueuedConnection);
+    else
+        settle();
     return true;
 }
 
